The busy-scene benchmark is meant to give the cost of one typical frame, but its nodes all animate in lockstep. In any one frame they are all moving, all scaling, all rotating or all idle, so the reported average depends on where in the 1.4 s round the run happens to stop.

Each timed frame should carry about the same mix of the four steps, whatever the number of iterations. The step durations and the repeating timers stay as they are. If timing would begin before every node is animated, the frame benchmark should report an error instead of a figure.

`busyScene` gives every node the same `RepeatForever` around the same `Sequence`: 0.5 s of `MoveBy`, 0.3 s of `ScaleTo`, 0.4 s of `RotateBy` and 0.2 s of `DelayTime`. All of these actions are handed to their nodes while the scene is being built, so they all start at the same moment and have equal lengths. Nothing ever separates them, and every node is in the same step in every frame.

At 1/60 s per frame, one round is 84 frames: about 30 of moving, 18 of scaling, 24 of rotating and 12 of waiting. These frames do not cost the same. `DelayTime` has no update of its own, so a waiting frame changes no node, while a rotating frame sets 5,000 angles. At the borders between steps, all nodes also switch to their next child in the same frame. The reported figure is an average over frames of very different kinds, and it is only fair when the run covers whole rounds.

The benchmark does not ensure that. The loop runs as many ticks as the library asks for, and that number probably varies with the machine and the minimum time. Take 10 iterations: after the 2 untimed frames, the timed ones are frames 3 to 12 of the round, all of them `MoveBy`, so the other three steps do not appear in the figure. With 100 iterations there is one full round plus 16 more frames, again all `MoveBy`. Moving then makes up about 46 of 100 frames instead of its fair 30 of 84, which is about 36 percent. Longer runs dilute the error but do not remove it.

One cure would be to fix the iteration count at a multiple of 84. That makes the average fair, but the individual frames stay just as uneven, and the library can no longer choose a run length that suits the machine. Changing the order of the four steps from node to node is another option. With four orders, however, some moments have a quarter of the nodes idle and others have none, so the mix still swings.

I prefer to spread the starts over one whole round. Node `i` starts its rounds in frame group `i % 84`, so 84 groups follow each other one frame apart. Once all of them run, there is a group at every point of the round, and each frame holds the steps in the ratio 30 to 18 to 24 to 12. For 5,000 nodes that is roughly 1,786 moving, 1,071 scaling, 1,429 rotating and 714 waiting. The 10-iteration run and the 100-iteration run then average over the same kind of frame. The groups have 59 or 60 nodes each, so the remaining variation is small.

A `RepeatForever` has no finite length, so it cannot sit behind a `DelayTime` inside a `Sequence`. A one-shot timer on the node does the job: `scheduleOnce` under the name `start`, with a callback that calls `runAction`. The name differs from the `t` of the repeating timers, so neither replaces the other. The node owns its timers, which makes the raw pointer in the callback safe. After firing once, the timer is finished and should add no work to the timed frames.

The delay needs some care. A delay of exactly `g / 60` lies on a frame border, and rounding in the summed frame times could push it to either side, so that two groups start together and one frame gets none. I therefore aim at the middle of a frame, with `(g + 0.5) / 60`. Group 0 then waits half a frame and fires in the first frame, while group 83 waits 83.5 frames and fires in the 84th.

The warm-up has to grow accordingly. Two untimed frames would leave most nodes without an action and make the figure far too low. Running `kRoundFrames + 2` frames, which is 86, covers all the starts and keeps the two spare frames. I derive `kRoundFrames` from the four step durations, so changing a duration moves the spread and the warm-up with it.

A warm-up that is too short would fail silently, because the benchmark would still print a plausible number. For that reason I check, before the loop, that every child of the running scene has at least one running action, and call `SkipWithError` otherwise. This check is also what pins the behaviour down, since comparing times in a test would be fragile. It runs outside the loop and costs the figure nothing.

The ten-minute benchmark also describes a busy scene, of 500 nodes, so its nodes now start over the first 84 of its 36,000 frames. That is about 0.2 percent of the run, and I leave it inside the ten minutes and say so in the comment. Both figures may shift a little against earlier readings because the work is distributed differently, so old and new numbers should not be compared too closely. The step durations, the targets and the intervals of the repeating timers keep their values.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// 5,000 nodes each running RepeatForever(Sequence(MoveBy, ScaleTo, RotateBy, DelayTime)) and
-// 1,000 repeating timers.
+// The steps of one round of a node's animation: 0.5 + 0.3 + 0.4 + 0.2 = 1.4 s.
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kScaleSeconds = 0.3f;
+constexpr float kRotateSeconds = 0.4f;
+constexpr float kDelaySeconds = 0.2f;
+// The same round in whole frames of 1/60 s, which makes 84.
+constexpr int kRoundFrames = int((kMoveSeconds + kScaleSeconds + kRotateSeconds + kDelaySeconds) * 60.0f + 0.5f);
+
+// ScaleTo has an absolute target, so from the second round on the scale stays at 1.2, while the
+// MoveBy and RotateBy steps keep adding up.
+ActionPtr endlessRounds() {
+    return RepeatForever::create(Sequence::create({MoveBy::create(kMoveSeconds, Vec2(10, 0)),
+                                                   ScaleTo::create(kScaleSeconds, 1.2f),
+                                                   RotateBy::create(kRotateSeconds, 90),
+                                                   DelayTime::create(kDelaySeconds)}));
+}
+
+// Seconds until node i starts its rounds: one group of nodes per frame, spread over a whole round.
+// The half frame keeps the delay away from a frame border, where rounding could let two groups
+// start together.
+float startDelay(int i) { return (float(i % kRoundFrames) + 0.5f) / 60.0f; }
+
+// Whether each node of a busy scene has started its rounds.
+bool allStarted(const Scene& scene) {
+    for (const auto& n : scene.getChildren())
+        if (n->getNumberOfRunningActions() == 0) return false;
+    return true;
+}
+
+// `nodes` nodes each running RepeatForever(Sequence(MoveBy, ScaleTo, RotateBy, DelayTime)) and
+// `timers` repeating timers. The nodes start one group after another, so the scene is fully busy
+// only once kRoundFrames frames have passed; from then on every frame has the same mix of steps.
 std::shared_ptr<Scene> busyScene(int nodes, int timers, int* fired) {
     auto scene = Scene::create();
     for (int i = 0; i < nodes; ++i) {
         auto n = Node::create();
         n->setPosition(float(i % 1024), float(i % 768));
         scene->addChild(n);
-        // One round lasts 0.5 + 0.3 + 0.4 + 0.2 = 1.4 s. ScaleTo has an absolute target, so from
-        // the second round on the scale stays at 1.2, while the MoveBy and RotateBy steps keep
-        // adding up.
-        n->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(0.3f, 1.2f),
-                                                             RotateBy::create(0.4f, 90), DelayTime::create(0.2f)})));
+        // Nodes started together would all be in the same step in every frame, so a one-shot timer
+        // starts each group at its own moment. The node owns the timer, which keeps the raw pointer
+        // valid whenever the callback runs.
+        n->scheduleOnce("start", [node = n.get()](float) { node->runAction(endlessRounds()); }, startDelay(i));
         // Only the first `timers` nodes get a timer, so a count above `nodes` adds none. Intervals
         // run from 0.05 s to 0.099 s in 50 steps, which spreads the firings over frames. The
         // callback keeps the raw pointer, so the caller's counter must outlive the ticking.
@@ -39,8 +68,14 @@
     harness::Harness h({.bootGame = false});
     int fired = 0;
     h.run(busyScene(5000, 1000, &fired));
-    // Two frames pass untimed, so the work of a scene's first frames stays out of the figure.
-    h.frames(2);
+    // The frames in which the nodes start pass untimed, and two more, so the work of a scene's
+    // first frames stays out of the figure.
+    h.frames(kRoundFrames + 2);
+    // With nodes still waiting for their start the figure would be too low.
+    if (!allStarted(*h.scene())) {
+        state.SkipWithError("some nodes have not started their actions");
+        return;
+    }
     // The loop calls tick without render, with a fixed step that does not depend on the real time
     // taken.
     for (auto _ : state) director().tick(1.0f / 60.0f);
@@ -94,6 +129,7 @@
 BENCHMARK(BM_Parse400KeyTable)->Unit(benchmark::kMillisecond);
 
 // Ten minutes of game time (36,000 frames) with a busy scene of 500 animated nodes and 100 timers.
+// The nodes start during the first kRoundFrames frames, which are part of the ten minutes.
 void BM_TenMinutesOfHeadlessTime(benchmark::State& state) {
     for (auto _ : state) {
         // The harness and scene are made inside the loop, so their setup counts towards the
